The tests do not directly check the documented limits on asking for a ground light: zero or negative radius, a position off the map, the radius cap of 400 and the list's capacity of 300. Cover these, so that a regression in accepting lights shows up on its own, not as a wrong texel.

Add_LandSvetikPro is documented with several limits. It adds nothing for a radius of zero or less, when the light's square misses the ground light square, or when 300 lights are taken, and it holds the radius to at most 400. The texel checks around ExpectLit compare painted colours, and the colour checks on the converted light look at an entry that was accepted. If one of the limits broke, checks like these would probably either miss it or fail with a confusing colour difference.

I want to check the list itself, without painting anything. NowIn_masLandSvetik and the range field of masLandSvetik already expose the outcome, so no pixel buffer is needed. Each case asks for a light and then looks at the count, so a small fixture helper that does both keeps the cases to one line each. Colour and picture do not matter here, so the helper fixes them.

The off-map cases use offsets of 1000 along x and z with radius 40, far beyond the half edge of about 250. The opposite case matters as well: a light at offset 260 with radius 40 has its centre outside the map but reaches in to 220, so it must be kept, and the count becomes 1. A test on the centre alone would wrongly drop it. A request at the centre with radius 1000 should give count 2 and a stored range of 400. I read the limit as a clamp and not a refusal, because large radii are not among the documented reasons for adding nothing and range is described as 1..400.

For the capacity, 300 more requests follow the two accepted lights, so the last two must be refused. The count then stays at kSvetikLast, and entry 1 still has range 40, which rules out wrapping around as a ring would. The test empties the list at the end, because a full list left behind could make a later test in the same process lose its lights.

@@ -63,6 +63,11 @@
     int i = static_cast<int>(s * w), j = static_cast<int>(t * h);
     const uint8_t* p = &px[(static_cast<size_t>(j) * w + i) * 3];
     return {p[0], p[1], p[2], 255};
+  }
+  // Asks for a white ground light of picture 0 and returns how many lights the list then holds.
+  static int CountAfterLight(vec3 pos, int radius) {
+    Add_LandSvetikPro(pos, radius, 0, 1, 1, 1, 1);
+    return NowIn_masLandSvetik;
   }
   // 0.5 + colour x alpha, as bytes (saturating).
   static void ExpectLit(Rgba p, float r, float g, float b, float a) {
@@ -142,6 +147,23 @@
   EXPECT_FLOAT_EQ(l.colour.y, 0.55f);
   EXPECT_FLOAT_EQ(l.colour.z, 0.7f);
   EXPECT_FLOAT_EQ(l.colour.w, 0.2f);
+}
+
+TEST_F(GroundLightTest, GroundLightListKeepsItsLimits) {
+  // No radius, or a square wholly off the map: nothing is added.
+  EXPECT_EQ(CountAfterLight(kCentre, 0), 0);
+  EXPECT_EQ(CountAfterLight(kCentre, -5), 0);
+  EXPECT_EQ(CountAfterLight(kCentre + vec3(1000, 0, 0), 40), 0);
+  EXPECT_EQ(CountAfterLight(kCentre + vec3(0, 0, -1000), 40), 0);
+  // Centred 260 away, outside the map, but reaching in to 220.
+  EXPECT_EQ(CountAfterLight(kCentre + vec3(260, 0, 0), 40), 1);
+  EXPECT_EQ(CountAfterLight(kCentre, 1000), 2);
+  EXPECT_EQ(masLandSvetik[2].range, 400);  // the largest radius
+  // Two are in the list, so the last two of these find it full; the first entry stays.
+  for (int i = 0; i < kSvetikLast; ++i) CountAfterLight(kCentre, 20);
+  EXPECT_EQ(NowIn_masLandSvetik, kSvetikLast);
+  EXPECT_EQ(masLandSvetik[1].range, 40);
+  NowIn_masLandSvetik = 0;  // no full list is left to later tests
 }
 
 TEST_F(GroundLightTest, CopyWayTexelUnderALightIsGreyPlusColourTimesAlpha) {
